The GNOME focus tests check a watcher that is ready, one whose extension is disabled and one whose extension is absent. They leave out two other reasons a watcher cannot start: there is no shell on the session bus, or another program already holds the bus name the extension calls. Please cover both, including that a watcher made after the obstacle is gone is ready. The tests should also check who owns that bus name: the tool while a ready watcher lives, nobody after that watcher ends, and still the tool after a shell restart. Without this, a mistake there would go unnoticed.

GnomeFocusWatcher has five states: Ready, NoShell, NotInstalled, NotEnabled and NameTaken. The test that loops over "disabled" and "absent" covers NotEnabled and NotInstalled, and the tests with an "enabled" session cover Ready. NoShell and NameTaken have no case of their own, although both can happen on a real desktop. The watcher can start before the shell does, and a second copy of the tool can find the name already held by the first.

The bus name is a related gap. The extension calls the tool under GnomeFocusWatcher::kBusName, so delivery depends on the tool's connection owning that name. The first test proves this only indirectly, because reports arrive. It never asks the bus who the owner is, and after the inner scope destroys the watcher it goes straight to disconnecting "tool". A watcher that kept the name past its own lifetime would pass, since closing the connection releases the name anyway.

To test NoShell I need a bus without org.gnome.Shell on it. PrivateSessionBus always starts a stand-in and counts as started only once that stand-in serves, so I cannot simply ask for an empty bus. The restart test already shows a way: it calls Quit on the stand-in's test interface and waits until the name is gone. Doing the same before a watcher exists gives exactly the situation I want.

That sequence is written inline in the restart test, together with the code that starts a new QProcess with DBUS_SESSION_BUS_ADDRESS set to the private bus. The NoShell case needs both halves, because it should also show that a watcher made once the shell is back is ready. Copying a dozen lines would leave two versions of the same timeouts and strings, so I move them into quitShell and startShell and let the restart test call those. Each returns a bool, so the ASSERT_TRUE stays in the test body, where it can end the test.

Moving the code must not weaken the restart test. quitShell sends the same Quit call over the connection named "driver", with the same 5000 ms limit, and waits up to the same 10000 ms for the name to disappear. The differences are that it polls over "driver" instead of "tool3", and asks for the name's owner instead of whether the name is registered; both are connections to the same bus, and a name without an owner is not registered, so the answer is the same. startShell keeps the environment, the "enabled" argument and the wait for a readable line, and the message about the shell not coming back stays at the assertion.

For ownership I add a small ownerOf helper around serviceOwner. Asking whether the name is registered would be enough for the shell's disappearance, but it cannot tell the tool's ownership from another program's. The owner's unique name answers both questions, and an empty result means that nobody holds the name. It returns a std::string so that a failed comparison prints readable text, which a QString in a gtest message probably does not.

Take the new NoShell case with concrete values. The session starts with "enabled", then quitShell runs, and ownerOf for "org.gnome.Shell" becomes an empty string. A watcher built on "tool5" must now report State::NoShell, available() must be false and openApplications() must be empty. With the present tests the same sequence appears only after a watcher is already running, so the constructor never meets a bus without the shell.

The second half of that case starts the stand-in again and builds a new watcher, which must be Ready. I deliberately do not ask the first watcher to turn Ready by itself. Nothing I know of the class promises that, and a test that demanded it would be inventing behaviour. A fresh watcher on the same connection is enough to show that NoShell came from the missing shell and not from something broken in the session.

For NameTaken, a connection called "holder" registers kBusName before the watcher is made. The shell is present and the extension is enabled, so the name is the only obstacle and the expected state is unambiguous. If the bus gives "holder" the unique name :1.5 and the tool :1.6, ownerOf must return :1.5 after the watcher has come and gone. This catches a watcher that replaces the holder, and also one whose destructor somehow frees a name it never had.

Then "holder" releases the name and a second watcher on "tool6" has to be Ready, with ownerOf returning the tool's own unique name, :1.6 in that example. Reusing the tool's connection is intentional: it also shows that the failed watcher left nothing behind on it that blocks the next one.

In the first test I add the ownership check after the first report has arrived, and a second one just after the scope that destroys the watcher. The second one must come while the connection of "tool" is still open, because closing it would free the name by itself and the check would prove nothing. It relies on the destructor giving the name back. The class keeps a flag for whether it owns the name, so it very probably does that, but I have not read the destructor's body and this is the assumption to confirm first.

After the restart, the test already expects the new shell's report to arrive and available() to be true. I add that the name still belongs to the tool at that point. A report sent to the well-known name can only reach its owner, so this follows from what the test already shows, but it names the cause directly if a later change to the restart handling drops the name.

I assert available() and the empty list in both new cases, but not the hint lines. The existing loop pins those texts for the extension states, where the advice to enable the extension fits. Whether the same advice is right when there is no shell at all, or when another program holds the name, is a separate question, and I do not want these tests to settle it by accident.

Each new test uses its own connection names and disconnects them at the end, as the others do, because connectToBus returns an existing connection when a name is reused and that one would point at an earlier bus. "driver" has to be disconnected in the NoShell case too, since quitShell opens it. When the bus cannot start, both cases skip with the bus's error, like their neighbours. The opening comment of the tests lists what they cover, so it should mention the missing shell and the taken name as well.

@@ -1,7 +1,8 @@
 // The GNOME focus backend against a stand-in for the shell on a private session bus (see
 // gnome_shell_stand_in.cpp: gnome-shell --headless needs logind, which these machines lack):
 // what the extension reports reaches the listener; reports from anyone but the shell do not;
-// the extension's state is said.
+// the extension's state is said, and so is a shell that is not there or a bus name that
+// another program holds.
 #include "platform/desktop/focus/gnome_focus_watcher.hpp"
 
 #include <QDBusConnection>
@@ -33,6 +34,29 @@
   test.call(call, QDBus::BlockWithGui, 5000);  // the tool answers the shell meanwhile
 }
 
+// The unique name of the connection that holds `name` on the bus; empty when none does.
+std::string ownerOf(const QDBusConnection& bus, const char* name) {
+  return bus.interface()->serviceOwner(QString::fromLatin1(name)).value().toStdString();
+}
+
+// Ends the shell on the bus; false when its name is still held after the wait.
+bool quitShell(const QString& address) {
+  QDBusConnection test = QDBusConnection::connectToBus(address, QStringLiteral("driver"));
+  test.call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/test"),
+                                           QStringLiteral("io.github.kov_glide.Test"), QStringLiteral("Quit")),
+            QDBus::BlockWithGui, 5000);
+  return QTest::qWaitFor([&] { return ownerOf(test, "org.gnome.Shell").empty(); }, 10000);
+}
+
+// Starts a shell, its extension enabled, on a bus that has none; false when it does not come up.
+bool startShell(QProcess& shell, const QString& address) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+  shell.setProcessEnvironment(env);
+  shell.start(QStringLiteral(KOV_GNOME_SHELL_STAND_IN), {QStringLiteral("enabled")});
+  return QTest::qWaitFor([&] { return shell.canReadLine(); }, 10000);
+}
+
 TEST(GnomeFocusWatcher, TakesWhatTheExtensionReportsFromTheShellOnly) {
   GnomeSession gnome("enabled");
   if (!gnome.bus.started()) GTEST_SKIP() << gnome.bus.error().toStdString();
@@ -45,6 +69,8 @@
     focus(gnome.bus.address(), QStringLiteral("org.gnome.Nautilus"), QStringLiteral("org.gnome.Nautilus"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
     EXPECT_EQ(seen.back(), Ids{"org.gnome.Nautilus"});
+    // The name the extension calls is the tool's while the watcher lives.
+    EXPECT_EQ(ownerOf(tool, GnomeFocusWatcher::kBusName), tool.baseService().toStdString());
     focus(gnome.bus.address(), QStringLiteral("steam"), QStringLiteral("Steam"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.back() == Ids({"steam", "Steam"}); }, 10000));
     // Ids that could be read as another line, or longer than any id, are not taken.
@@ -63,6 +89,8 @@
     for (const Ids& ids : seen) EXPECT_NE(ids, Ids{"forged"});
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
   }
+  // Given back by the watcher itself: the tool's connection is still open here.
+  EXPECT_EQ(ownerOf(tool, GnomeFocusWatcher::kBusName), "");
   QDBusConnection::disconnectFromBus(QStringLiteral("tool"));
   QDBusConnection::disconnectFromBus(QStringLiteral("driver"));
 }
@@ -81,22 +109,14 @@
     focus(gnome.bus.address(), QStringLiteral("org.gnome.Nautilus"), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == Ids{"org.gnome.Nautilus"}; }, 10000));
 
-    QDBusConnection driver = QDBusConnection::connectToBus(gnome.bus.address(), QStringLiteral("driver"));
-    driver.call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/test"),
-                                               QStringLiteral("io.github.kov_glide.Test"), QStringLiteral("Quit")),
-                QDBus::BlockWithGui, 5000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !tool.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value(); }, 10000));
+    ASSERT_TRUE(quitShell(gnome.bus.address())) << "the shell did not quit";
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), gnome.bus.address());
-    shell.setProcessEnvironment(env);
-    shell.start(QStringLiteral(KOV_GNOME_SHELL_STAND_IN), {QStringLiteral("enabled")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.canReadLine(); }, 10000)) << "the shell did not come back";
+    ASSERT_TRUE(startShell(shell, gnome.bus.address())) << "the shell did not come back";
 
     focus(gnome.bus.address(), QStringLiteral("steam"), QStringLiteral("Steam"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.back() == Ids({"steam", "Steam"}); }, 10000));
     EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(ownerOf(tool, GnomeFocusWatcher::kBusName), tool.baseService().toStdString());
     shell.terminate();
     shell.waitForFinished(5000);
   }
@@ -133,6 +153,57 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("driver"));
 }
 
+// A session bus without the shell on it: the watcher says so, and one made once the shell is
+// there is ready.
+TEST(GnomeFocusWatcher, SaysWhenThereIsNoShellOnTheBus) {
+  GnomeSession gnome("enabled");
+  if (!gnome.bus.started()) GTEST_SKIP() << gnome.bus.error().toStdString();
+  ASSERT_TRUE(quitShell(gnome.bus.address())) << "the shell did not quit";
+  QDBusConnection tool = QDBusConnection::connectToBus(gnome.bus.address(), QStringLiteral("tool5"));
+  {
+    GnomeFocusWatcher watcher(tool);
+    EXPECT_EQ(watcher.state(), GnomeFocusWatcher::State::NoShell);
+    EXPECT_FALSE(watcher.available());
+    EXPECT_TRUE(watcher.openApplications().empty());
+  }
+  QProcess shell;
+  ASSERT_TRUE(startShell(shell, gnome.bus.address())) << "the shell did not come back";
+  {
+    GnomeFocusWatcher watcher(tool);
+    EXPECT_EQ(watcher.state(), GnomeFocusWatcher::State::Ready);
+  }
+  shell.terminate();
+  shell.waitForFinished(5000);
+  QDBusConnection::disconnectFromBus(QStringLiteral("tool5"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("driver"));
+}
+
+// Another program (a second copy of the tool) holds the name the extension calls: the watcher
+// says so and leaves the name where it is, and one made once the name is free is ready.
+TEST(GnomeFocusWatcher, SaysWhenAnotherProgramHoldsItsName) {
+  GnomeSession gnome("enabled");
+  if (!gnome.bus.started()) GTEST_SKIP() << gnome.bus.error().toStdString();
+  const QString name = QString::fromLatin1(GnomeFocusWatcher::kBusName);
+  QDBusConnection holder = QDBusConnection::connectToBus(gnome.bus.address(), QStringLiteral("holder"));
+  ASSERT_TRUE(holder.registerService(name));
+  QDBusConnection tool = QDBusConnection::connectToBus(gnome.bus.address(), QStringLiteral("tool6"));
+  {
+    GnomeFocusWatcher watcher(tool);
+    EXPECT_EQ(watcher.state(), GnomeFocusWatcher::State::NameTaken);
+    EXPECT_FALSE(watcher.available());
+    EXPECT_TRUE(watcher.openApplications().empty());
+  }
+  EXPECT_EQ(ownerOf(tool, GnomeFocusWatcher::kBusName), holder.baseService().toStdString());
+  ASSERT_TRUE(holder.unregisterService(name));
+  {
+    GnomeFocusWatcher watcher(tool);
+    EXPECT_EQ(watcher.state(), GnomeFocusWatcher::State::Ready);
+    EXPECT_EQ(ownerOf(tool, GnomeFocusWatcher::kBusName), tool.baseService().toStdString());
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("tool6"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+}
+
 TEST(GnomeFocusWatcher, SaysWhenTheExtensionIsMissingOrNotEnabled) {
   for (const auto& [state, expected] : {std::pair{"disabled", GnomeFocusWatcher::State::NotEnabled},
                                         std::pair{"absent", GnomeFocusWatcher::State::NotInstalled}}) {
